Text in the help panel can be selected with the mouse and the keyboard, yet the running caret destroys any selection at the next tick, so a help line can hardly be copied. While the user is selecting in the focused text box, or keeps a selection there, the panel should stand still: text, caret and picture. The picture should look greyed meanwhile, so the pause is not mistaken for a hang. Clicking the selection away, pressing Escape or moving the focus elsewhere should let the panel go on from where it stopped. Without a selection, Escape should behave as it does now.

The box is read-only, but its interaction flags are `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, so selecting text in it is clearly meant to work. What defeats it is `tick`. On every call it takes the box's cursor, calls `setPosition` on it and puts it back with `setTextCursor`. `setPosition` moves the anchor together with the position unless it is told to keep the anchor, so whatever was selected collapses to a bare caret.

The timer interval is 100 ms, which leaves no practical time to select and then press the copy keys. Suppose the line is "Codigo del articolo", the ticker's caret goes from 5 to 6 at the next tick, and the user has dragged from position 0 to position 6. Today that tick sets both anchor and position to 6, `hasSelection()` turns false, and the next mouse move extends from 6 instead of 0. With the new check the tick returns early, the selection stays 0 to 6, and the ticker's caret stays at 5.

I considered restoring the selection after moving the caret, but the box has only one cursor. The walking caret and the user's selection cannot both live in it, and `ensureCursorVisible` would still scroll the box away from what is being selected. Leaving the cursor alone while the ticker runs on is no better, because a tick that reports a change calls `setPlainText`, which discards the selection as well. The whole walk therefore has to stand still, and the check belongs before `m_ticker.tick`.

Returning before the ticker advances also gives a clean resumption. Its caret, its counter and its picture number are untouched during the pause, so the first tick afterwards carries on from the same character. The cost is that a help line set in the meantime waits until the pause ends. I accept that, because replacing the text under a selection is exactly the problem, and activating another window normally takes the focus away from the box anyway.

Stopping and restarting `m_timer` would be another way to pause. I prefer to work out the state inside `tick`, because `timer()` is public and a caller who has stopped the timer should not find it started again by a selection being cleared. It also means that a direct call to the public slot `tick` obeys the same rule as a timeout, with no extra member to keep in step.

A selection alone is not a sufficient condition. Between the button press and the first movement nothing is selected yet, and a tick at that moment moves the anchor, so the drag starts from the wrong character. The check therefore also counts the left button being down while the pointer is over the box's viewport. A plain click pauses the walk only for as long as the button is held.

The opposite risk is a selection that somebody forgets, which would freeze the panel for good. Requiring `hasFocus()` on the box limits that: once the focus goes to another widget, or the program is no longer the active one, the next tick proceeds and its `setPosition` drops the old selection. Anyone who switches to another program to paste has to copy first, which is the usual order.

While the box keeps the focus, clicking in the text clears the selection already, but a keyboard user deserves a way out too. Escape is the natural key. I give it a `QShortcut` with `Qt::WidgetShortcut`, so it applies only when the box itself has the focus, and I tie its enabled state to `copyAvailable`. It starts disabled and is enabled only while something is selected, so without a selection it does not intercept Escape. Its handler clears the selection but leaves the ticker alone, and the next tick then puts the caret back on its walk.

The panel's signs of life are the moving caret and the changing pictures, so a pause could look like a stuck program. Disabling the picture labels makes Qt draw their pixmaps greyed, which is a sufficient cue without any new wording. `tick` sets this state on every call, so the first tick after the pause restores the normal look. Disabling a label does not change its visibility, so the picture on screen remains the same one.

When nobody is selecting, `tick` enables labels that are already enabled, which has no effect, and then runs the same statements as before. The comment at the top describes what a tick does, so it has to mention the pause. The remark beside `setPosition` should also say that the call drops a selection left behind in an unfocused box, because resuming after a loss of focus now relies on that.

A test should show and activate the panel, focus `textBox()`, call `selectAll()`, and then call `tick()` several times. It should find the selection intact, `ticker().caret()` and `ticker().tickCounter()` unchanged, and the shown picture still visible but disabled. After Escape, one more `tick()` should raise the counter, enable the picture and leave no selection. A second case should move the focus elsewhere with the selection in place and expect the same resumption. The left-button condition is harder to pin down, since synthetic events may not update the global button state or the under-mouse flag on every platform, so I would check that one by hand.

@@ -3,15 +3,19 @@
  * labels share one area and only one is visible at a time. A HelpTicker loaded from the context's
  * help message supplies the text, the caret position and the picture number. A repeating timer
  * calls tick, which refreshes the text only when the ticker reports a change, moves the caret and
- * shows the current picture.
+ * shows the current picture. While the user selects text in the box, or keeps a selection there, the
+ * whole walk stands still and the picture is greyed; it goes on once the selection is gone or the
+ * box loses the focus.
  */
 #include "shell/ui/FrHelp.h"
 
 #include "shell/ui/Artwork.h"
 #include "uikit/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 
 namespace mercalo::shell {
@@ -25,6 +29,34 @@
 {
     // text is a copy taken by value; replace changes that copy in place and returns it.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// True while the user selects in the box or keeps a selection there. Only a box with the focus
+// counts, so that a forgotten selection does not stop the panel for good.
+bool isSelecting(const QPlainTextEdit *box)
+{
+    if (!box->hasFocus())
+        return false;
+    if (box->textCursor().hasSelection())
+        return true;
+    // The button is down but nothing is selected yet: a caret moved now would become the
+    // start of the selection.
+    return box->viewport()->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Leaves the caret where it is and nothing selected.
+void dropSelection(QPlainTextEdit *box)
+{
+    QTextCursor c = box->textCursor();
+    c.clearSelection();
+    box->setTextCursor(c);
+}
+
+// A disabled label draws its picture greyed: the sign that the walk stands still.
+void greyPictures(const QList<QLabel *> &pictures, bool grey)
+{
+    for (QLabel *pic : pictures)
+        pic->setEnabled(!grey);
 }
 
 } // namespace
@@ -44,6 +76,15 @@
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+
+    // Escape drops the selection, and the walk goes on at the next tick. The shortcut is enabled
+    // only while something is selected; otherwise the key is not taken from anyone.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(m_text, &QPlainTextEdit::copyAvailable, escape, &QShortcut::setEnabled);
+    connect(escape, &QShortcut::activated, this, [this] { dropSelection(m_text); });
+
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setFrameShape(QFrame::NoFrame);
@@ -88,13 +129,20 @@
 
 void FrHelp::tick()
 {
+    // Moving the caret or setting the text would destroy the user's selection. The ticker is
+    // held too, so that the walk goes on from the same character and picture afterwards.
+    const bool held = isSelecting(m_text);
+    greyPictures(m_pictures, held);
+    if (held)
+        return;
+
     // New text is set only when tick reports a change. The caret is placed afterwards either way,
     // because setPlainText would reset it.
     if (m_ticker.tick(m_ctx.Messaggio_guida))
         m_text->setPlainText(forTheBox(m_ticker.text()));
     QTextCursor c = m_text->textCursor();
     // The caret is clamped to the text length, so setPosition never receives an out-of-range
-    // position.
+    // position. It moves the anchor too, which drops a selection left in a box without the focus.
     c.setPosition(qMin(m_ticker.caret(), int(m_text->toPlainText().size())));
     m_text->setTextCursor(c);
     m_text->ensureCursorVisible();
